Clicking a second hit in a file that the file view already shows moves the mark but keeps the text as first loaded, even if the file has been edited and saved since. When the file has changed on disk in size or modification time and still holds text, such a click should show its current contents. Hits in an unchanged file should still only move the mark.

SelFlatListBox1Click decides whether to load a file by one comparison, `current->fileLabelText() != file`. The label holds only a path, so once it names the clicked hit's file, ShowFileText is skipped however much that file has changed since. This matters in ordinary use: somebody opens a hit in an editor, saves, comes back and clicks the next hit in the same file. The view is also given a source that reads on demand through an open descriptor, so after an edit it can probably hold either the old text or a mixture of old and new pieces.

The decision needs a second fact: what the file looked like on disk when the view was last told to show it. I take the size together with the last write time, because either one alone misses plausible edits. A tool that keeps the file's date usually changes the size, and an edit of equal length changes the time. An edit that keeps both goes unnoticed, which I accept. Reloading on every click would be simpler, but it would refill the view for each hit in an unchanged file, which the present condition deliberately avoids.

The stamp belongs to one page's view, because several pages can show the same file loaded at different times. A dynamic property on the FileTextView gives it that lifetime without touching the class. ShowFileText records it right after the page check, before the file is examined or opened. If the file changes during the load, the recorded stamp is the older one and the next click loads again. Recording it early also means that a changed file which cannot be shown gives its notice once, and not again on each click until it changes once more.

A path inside a container may not exist as a file itself, so the stamp then comes from `containerOf(fileName)`, the same call ShowFileText already makes. If the size or time cannot be read, the new stamp is empty and does not count as a change, so a file that vanishes causes no extra load. A view without a recorded stamp keeps today's behaviour too. The hit's line number still comes from the search: if lines were inserted above it, the mark falls on that number in the new text, because the result list itself is not searched again.

Take a 900-byte file with hits on lines 10 and 40. I click line 10, save the file at 960 bytes, then click line 40. At present the labels match, ShowFileText is not called, and line 40 is marked in the view as loaded before. With the stamp, the sizes 900 and 960 differ, the file loads again, and line 40 of the new text is marked. Without the save, both stamps are equal and only the mark moves. A test should pin down both sequences, and also a rewrite of equal length with a later modification time.

@@ -2,7 +2,8 @@
  * Creates, removes and switches the result pages held in m_pages, keeps the window title on the
  * shown page, and shows the file behind a selected hit. A click on a result row goes through
  * SelFlatListBox1Click. It loads the hit's file with ShowFileText only when the file label names
- * another file, then marks the hit and scrolls to its line. Removing pages stops a running scan
+ * another file or the file has changed on disk since it was shown, then marks the hit and scrolls
+ * to its line. Removing pages stops a running scan
  * first. ShowFileText reads a 60-byte head to turn away missing, unreadable or non-text files,
  * then gives the view a FileTextSource to read on demand.
  */
@@ -22,6 +23,42 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file view's property with the stamp of the file it was last told to show.
+constexpr char kShownStampProperty[] = "shownFileStamp";
+
+// Size and last write time of a file, or of its container when the path is a part inside one;
+// empty when they cannot be read.
+QString fileStamp(const std::string &fileName)
+{
+    const std::string onDisk =
+        vx::fileExists(fileName) ? fileName : vx::readers::containerOf(fileName);
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(onDisk, sizeError);
+    const auto written = std::filesystem::last_write_time(onDisk, timeError).time_since_epoch();
+    if (sizeError || timeError)
+        return {};
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    return QString::number(qulonglong(size)) + QLatin1Char('/') + QString::number(qlonglong(ticks));
+}
+
+// False as well when no stamp was recorded or the file cannot be looked at now.
+bool changedSinceShown(const FileTextView *view, const std::string &fileName)
+{
+    const QVariant shown = view->property(kShownStampProperty);
+    const QString now = fileStamp(fileName);
+    return shown.isValid() && !now.isEmpty() && shown.toString() != now;
+}
+
+} // namespace
 
 TResultPage *TVXMainForm::BuildNewResultPage(const QString &title)
 {
@@ -108,9 +145,9 @@
     const std::string &file = hit->path;
     const int line = hit->line;
     current->setFileLabelHint(file + " /" + std::to_string(line));
-    // The file is reloaded only when the label names another file, so a second hit in the same
-    // file only moves the mark.
-    if (current->fileLabelText() != file) {
+    // The file is reloaded only when the label names another file or the file has changed on disk
+    // since it was shown, so a second hit in an unchanged file only moves the mark.
+    if (current->fileLabelText() != file || changedSinceShown(current->fileTextView(), file)) {
         current->setFileLabel(file);
         ShowFileText(file);
     }
@@ -132,6 +169,8 @@
     m_runState = RunState::vxReadSelFile;
     if (!currentPage())
         return;
+    // Taken before the file is opened: a change during the load is then noticed at the next click.
+    currentPage()->fileTextView()->setProperty(kShownStampProperty, fileStamp(fileName));
     const QString shownName = shownPath(fileName);
     // A path inside an existing container that is read as a part goes to showPartText before the
     // plain existence test, which that path could fail.
